Converting text between UTF-8 and 16-bit units treats plain ASCII like any other text: every string is decoded to 32-bit code points on the way in and checked for surrogates on the way out. Most registry text is probably ASCII. Give wholly ASCII text a direct conversion in both directions, so that large imports and listings do less work, with every result unchanged.

UnitsOf first decodes its whole argument into a std::u32string and then builds a second string of 16-bit units from it, testing each code point against 0x10000. Utf8 goes the other way through EachChar and calls AppendUtf8 once per character, after a test for the range D800-DFFF. For ASCII text neither direction has anything to convert, because each character has the same number in UTF-8 and in UTF-16. TextData and MultiData call UnitsOf for every string they store, and MultiStrings passes every string of a REG_MULTI_SZ through Utf8, so the extra work probably recurs for most values of an ordinary registry.

I want one test that both functions share: is every element ASCII? If so, UnitsOf widens the bytes and Utf8 narrows the units. If not, the present code runs as it does now. I considered copying only the leading ASCII part and decoding the remainder, but that calls DecodeUtf8 on a fragment, and the choice between UTF-8 and one code point per byte belongs to the text as a whole. A whole-text test is simpler, and it stops at the first element that is not ASCII, so other text pays for one scan at most.

The test has to work for char and for char16_t. A byte from 0x80 is negative where char is signed, so a plain `c < 0x80` would accept it. Casting to unsigned char would fix that for bytes but would cut the unit 0x0141 down to 0x41 and take it for "A". Masking with `~0x7F` after integer promotion is right for both types. NUL counts as ASCII, because it may stand inside a text and has to survive. In UnitsOf the shortcut is safe whatever DecodeUtf8 answers, since a decoded ASCII byte and the byte-for-byte fallback give the same code point.

Take "Run". Today UnitsOf fills a three-element std::u32string and then copies it to 0x0052, 0x0075, 0x006E; with the direct conversion it returns the same three units without the intermediate string. Take the bytes C3 A9 next. With a signed char the first byte is -61, and the mask leaves -128, which is not zero, so the text is decoded as before and gives the single unit 0x00E9. In the other direction, the lone unit 0xD83D fails the test and still comes out as U+FFFD.

Utf8 can also reserve `u.size()` bytes up front, because no character takes fewer bytes than it has units: a surrogate pair is two units and four bytes. Tests should pin down equal results rather than speed: empty text, text with a NUL inside, 0x7F against 0x80 in both directions, the unit 0x0141, a text whose last character alone is not ASCII, invalid UTF-8 after an ASCII start, and a surrogate pair. I have no measurement of the gain, so a benchmark over a large import is still worth running.

@@ -25,9 +25,25 @@
     return b;
 }
 
+namespace {
+
+// Whether every element of `s`, a string of bytes or of units, is ASCII (NUL included): such a
+// text has the same numbers in UTF-8 and in UTF-16. The mask also catches a byte from 0x80 where
+// char is signed, and a unit such as 0x0141 whose low byte alone would look like ASCII.
+template <typename S>
+bool AllAscii(const S& s) {
+    for (auto c : s)
+        if ((c & ~0x7F) != 0) return false;
+    return true;
+}
+
+}  // namespace
+
 // Text that does not decode as UTF-8 becomes one code point per byte; a code point from U+10000
 // becomes a surrogate pair, so U+1F600 gives 0xD83D then 0xDE00.
 std::u16string UnitsOf(const std::string& utf8) {
+    // ASCII, the common case, is widened as it stands, without the code points between.
+    if (AllAscii(utf8)) return std::u16string(utf8.begin(), utf8.end());
     std::u32string cps;
     if (!DecodeUtf8(utf8, &cps)) {
         cps.clear();
@@ -47,6 +63,12 @@
 
 std::string Utf8(const std::u16string& u) {
     std::string out;
+    // No character takes fewer bytes than units: a surrogate pair is two units and four bytes.
+    out.reserve(u.size());
+    if (AllAscii(u)) {
+        for (char16_t c : u) out.push_back(static_cast<char>(c));
+        return out;
+    }
     // EachChar has already joined the valid pairs, so a code point still in D800-DFFF here is an
     // unpaired half.
     EachChar(u, [&](char32_t c) { AppendUtf8(&out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c); });
